When a screen streamer test fails, its output says too little to find the cause. Nothing shows which frames the streamer handed on during the run, at what times, for which outputs and in which form. The whole-frame comparisons are also weak. The noise frame is checked through a bare memcmp result, and the run-length and black-frame checks print long byte lists without saying where they part. A failed test should list the frames it received, and a failed whole-frame comparison should name the first differing byte. Passing tests should print nothing extra, and no check may become weaker.

Everything a test learns about the streamer ends up in the global list sent, and with_streamer clears that list when the next test begins. Today with_streamer ends right after the firmware run, whether or not the body had a failure. The record of ticks, flags and frame forms therefore exists at the moment of failure but is thrown away unread. Whoever reads the log sees only the values of the one expression that failed, and has to add prints and run again to learn what the streamer did.

The whole-frame comparisons have a similar gap. The noise frame is checked with EXPECT_EQ(0, memcmp(...)), so a failure shows a non-zero number and no position. The checks against runs and against 6400 zero bytes compare vectors, and GoogleTest prints only the first elements of a long container before it cuts the rest off. If byte 6000 of the decompressed black frame were 16, both printed vectors would look the same up to the cut.

For the frame list, I want one place that serves every test that uses with_streamer. Appending a message to each size or offset check would repeat the same text many times and would miss the next test somebody writes. SCOPED_TRACE does not suit either, because its message is built when the trace is set up, before any frame has arrived. So with_streamer asks testing::Test::HasFailure() at its end and, if that is true, calls a small print_sent function. I print to std::cout rather than use ADD_FAILURE, because the list is context for a failure that is already recorded and should not count as another one.

The position of that call matters. It belongs after firmware_fixture::run returns, not inside the lambda next to the frees. By then the scheduler has ended, so no streamer thread can append to sent while I walk through it, and the printing does not run in the firmware test thread with its 4096-byte stack setting. The list is still intact, since only the start of with_streamer clears it. An ASSERT that fails inside a body only returns from that lambda, so this point is reached in that case too.

The limit of this approach is a run that never returns. A failed kelo_check or a kernel deadlock ends the process before the list could be printed, and those paths already have their own reports. The death test for an unknown display expects exactly such an exit, so the new call should not affect it. With an empty list, print_sent writes a count of 0 and skips the loop, so it never calls front() on an empty vector.

For the bytes, I add same_bytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks the common prefix and succeeds only when both vectors end at that point, so it is as strict as vector equality. On failure it gives both sizes and the first differing offset, plus the two values when both vectors have a byte there. Different sizes alone do not end the search, because for run-length data the place where the coding goes astray says more than the length.

Take the single-colour frame, whose expected coding is 40 bytes starting 127, 0x10, 0x20, 0x30. If the colour order were swapped, the present check would print two escaped byte lists to compare by eye. The new one says sizes 40 and 40, first difference at byte 1: 48 instead of 16. For the noise frame, a wrong byte 10 gives only memcmp's non-zero result today, while the new message names byte 10 and both values.

The size check of 3456 before the noise comparison stays, as does the length check of 6400 on the black frame. The expected noise is now a vector built from the whole front_buffer, so the same bytes are compared as before. The only new header is iostream. I see no need for a test of the helpers themselves: the existing cases exercise the success path of same_bytes, and print_sent runs only once something has already failed.

@@ -9,6 +9,7 @@
 #include <screen_streamer.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -95,7 +96,38 @@
     kelo_check(kelo_mutex_release(gui_mutex) == KeloStatusOk);
 }
 
-// Runs body with a started streamer of the display; the streamer is freed afterwards.
+// One line per frame in the order sent: its tick relative to the first frame, the outputs it was for
+// and its form. A failed check alone does not tell which frame is missing or surplus.
+void print_sent() {
+    std::cout << "frames sent: " << sent.size() << "\n";
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Sent& s = sent[i];
+        const bool run_length = s.frame.compression == ScreenStreamerCompressionRLE;
+        std::cout << "  [" << i << "] tick +" << (s.tick - sent.front().tick) << ", flags "
+                  << static_cast<unsigned>(s.flags) << ", " << s.frame.width << " x " << s.frame.height
+                  << ", pixel format " << static_cast<int>(s.frame.pixel_format) << ", "
+                  << (run_length ? "run-length" : "plain") << ", " << s.data.size() << " bytes\n";
+    }
+    std::cout.flush();
+}
+
+// Whether both hold the same bytes. The failure names the first difference, which the printed form
+// of a long vector cuts off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i;
+    // Where one is the beginning of the other, there is no pair of values to show.
+    if (i < actual.size() && i < expected.size()) {
+        failure << ": " << static_cast<unsigned>(actual[i]) << " instead of " << static_cast<unsigned>(expected[i]);
+    }
+    return failure;
+}
+
+// Runs body with a started streamer of the display; the streamer is freed afterwards. When the test
+// has failed by then, the frames sent are printed.
 void with_streamer(GuiDisplayId display, const std::function<void(ScreenStreamer*)>& body) {
     // The list is global and would otherwise still hold the previous test's frames.
     sent.clear();
@@ -111,6 +143,8 @@
         screen_streamer_free(streamer);
         kelo_mutex_free(gui_mutex);
     });
+    // Only after the run, when no thread can add to the list any more.
+    if (testing::Test::HasFailure()) print_sent();
 }
 
 // Ticks of the frames sent, relative to the first.
@@ -188,11 +222,12 @@
         // and one of 9, 40 bytes instead of 3456.
         for (int i = 0; i < 9; i++) runs.insert(runs.end(), {127, 0x10, 0x20, 0x30});
         runs.insert(runs.end(), {9, 0x10, 0x20, 0x30});
-        EXPECT_EQ(sent[0].data, runs);
+        EXPECT_TRUE(same_bytes(sent[0].data, runs));
 
         EXPECT_EQ(sent[1].frame.compression, ScreenStreamerCompressionPlain);
         ASSERT_EQ(sent[1].data.size(), 3456u);
-        EXPECT_EQ(0, memcmp(sent[1].data.data(), front_buffer, 3456));
+        const std::vector<uint8_t> noise(front_buffer, front_buffer + sizeof(front_buffer));
+        EXPECT_TRUE(same_bytes(sent[1].data, noise));
     });
 }
 
@@ -331,7 +366,7 @@
         size_t length = 0;
         ASSERT_TRUE(rle_decompress(sent[0].data.data(), sent[0].data.size(), plain.data(), plain.size(), 2, &length));
         EXPECT_EQ(length, 6400u);
-        EXPECT_EQ(plain, std::vector<uint8_t>(6400, 0));
+        EXPECT_TRUE(same_bytes(plain, std::vector<uint8_t>(6400, 0)));
     });
 }
 
